The setters for fog start, fog end and shadow intensity accept a NaN and store it, although each promises a range. Once a NaN is the fog start or end, the other setter also stops holding the two in order. A NaN passed to any of these three setters should leave the current value in place. Numbers, infinities included, should give the same results as today.

All three setters enforce their range by ordering comparisons, and every ordering comparison with a NaN is false. In `SetFogStart`, neither `start < 0.0` nor `start > mBlock->fogEnd` fires, so the NaN is stored. In `SetFogEnd`, `end < mBlock->fogStart` is false and the conditional picks `end`. `SetShadowIntensity` hands the value to `std::clamp`, which the standard does not define for a NaN and which in practice probably returns it unchanged.

The fog pair is the worse case, because each field is the other's limit. Take the defaults, 0.3 and 1000. Today `SetFogEnd(NaN)` stores the NaN, and a following `SetFogStart(5000.0)` compares 5000 with NaN, finds nothing to limit and stores 5000. With the new code the end stays at 1000 and the start becomes 1000. The other direction fails too: after `SetFogStart(NaN)`, `SetFogEnd(-5.0)` stores -5 today, while the new code keeps the start at 0.3 and raises the end to 0.3. The legacy settings reader passes stored number fields directly to both fog setters. Whether such a field can yield a NaN still has to be checked, but the setters should keep their ranges either way.

I want a NaN to leave the field alone rather than turn into one of the limits. A limit would be an arbitrary choice: a NaN end could become the start, which collapses the fog range, and a NaN intensity could become 0, which silently discards a valid setting. Keeping the current value preserves the order of the pair without inventing a number. The setters return `void`, so there is no way to report the refusal from here, and a silent no-op is the mildest answer that fits their signatures.

The rule is the same three times, so I put it in one local helper, `StoreWithin`, which tests for NaN and then clamps. `SetFogEnd` has no upper limit, so it passes infinity, and an infinite end is still stored as it is today. `std::clamp` also requires that the low limit does not exceed the high one. For the start, the limits are 0 and `fogEnd`. The end is never stored below the start and the start never below 0, so `fogEnd` cannot be negative once NaN is kept out. For ordinary numbers the results therefore match the present ones, including the documented case where an end of 0.2 becomes 0.3. The helper needs `<cmath>` for `std::isnan` and `<limits>` for the infinity.

A test should set each of the three values to something other than its default, pass a NaN and expect the earlier value back. It should then make the follow-up calls from the examples above, since they show that the limits still work after a refused NaN. An infinite end is worth pinning down as well, together with intensities of 500 and -1, which must still give 300 and 0.

@@ -8,6 +8,8 @@
 #include "vuvuvu/scenegraph/FbxSceneLightSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "vuvuvu/base/status/FbxErrorState.h"
 
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr double kMaxShadowIntensity = 300.0;
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
 constexpr int32_t kIndexOutOfRange = 4;
+
+// Stores the value, held within [low, high]. A NaN compares false with both limits and would
+// slip past them, so it is refused: the field keeps the value it has.
+void StoreWithin(double& field, double value, double low, double high) {
+    if (std::isnan(value)) return;
+    field = std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -69,19 +79,17 @@
 // The limit is the end in force at the time of the call. From the defaults 0.3 and 1000, moving
 // the fog to 2000 and 3000 needs SetFogEnd first, or the start stops at 1000.
 void FbxSceneLightSettings::SetFogStart(double start) {
-    if (start < 0.0) start = 0.0;
-    if (start > mBlock->fogEnd) start = mBlock->fogEnd;
-    mBlock->fogStart = start;
+    StoreWithin(mBlock->fogStart, start, 0.0, mBlock->fogEnd);
 }
 
 // To move the range down, set the start first: with the start at 0.3, an end of 0.2 is stored as
-// 0.3.
+// 0.3. Start and end are each other's limit, so a NaN kept in one would unbind the other.
 void FbxSceneLightSettings::SetFogEnd(double end) {
-    mBlock->fogEnd = end < mBlock->fogStart ? mBlock->fogStart : end;
+    StoreWithin(mBlock->fogEnd, end, mBlock->fogStart, kNoUpperLimit);
 }
 
 void FbxSceneLightSettings::SetShadowIntensity(double intensity) {
-    mBlock->shadowIntensity = std::clamp(intensity, 0.0, kMaxShadowIntensity);
+    StoreWithin(mBlock->shadowIntensity, intensity, 0.0, kMaxShadowIntensity);
 }
 
 int32_t FbxSceneLightSettings::AddShadowPlane(const FbxShadowPlane& plane) {
